UtlDrawStdFrame takes a Sides argument and its header says the border is drawn on those sides, yet a caller who names just some of them still gets all four, and Rect shrinks on all four. A separator line under a header or a frame open at one edge therefore cannot be made with the standard looks. Draw the named sides only, and leave Rect untouched on the others. A named side should look as it does when all four are named. Callers that pass no side bits, or all four, must get what they get today.

UtlDrawStdFrame receives Sides as a set of BF_* flags and builds s from it by forcing BF_ADJUST on. Each style except lsNone then ORs its own side bits into the flags it hands to Edge, and most styles OR in the whole of BF_RECT. An OR can add sides but never take one away, so a request for a single side is swallowed by the style's own bits. The header promises a border on Sides, so the argument has a documented meaning that the switch does not deliver.

Take lsLowered on (0,0,10,10) with Sides equal to BF_BOTTOM. Today the flags become s | BF_SOFT | BF_RECT, so EDGE_SUNKEN is drawn on all four sides. It is an outer and an inner ring, and BF_ADJUST shrinks Rect to (2,2,8,8). What the caller wants is a two-pixel sunken line along the bottom and a remaining rectangle of (0,0,10,8).

The meaning of Sides without any side bit needs a decision first. TUtlBevel passes 0 and gets a complete frame today, so 0 cannot start to mean no sides. I treat flags without a side bit as a request for all four. The same applies when Sides holds only something like BF_MIDDLE, because that bit says how to fill the inside and says nothing about sides. A small helper, AskedSides, masks the flags with BF_RECT and falls back to BF_RECT when the result is zero.

The switch then needs three masks: the asked sides, their left and top part, and their right and bottom part. Wherever a style names BF_RECT it uses the first, and where it names a pair it uses the matching part. The edges keep their order, their BDR_* kinds and their BF_SOFT flags, so the change is confined to which sides reach DrawEdge.

There is a subtlety in s itself, because it still carries the caller's own side bits. With BF_RECT passed in, lsLoweredspb draws its inner sunken edge on all four sides today, since s already holds them. With 0 passed in, it draws that edge on the left and top alone. I keep s as it is, so both results survive unchanged: s | topLeft is the same value as s | BF_LEFT | BF_TOP in both cases.

Keeping those bits also settles how a partial frame should look. A caller who drops one side from BF_RECT expects the other three to stay as they were, so the natural reference is the frame drawn with all four bits named, not the one drawn with 0. With the caller's bits left in s, a named side passes through the same edges as it does under BF_RECT. This includes lsSingle, where a named right side gets the sunken line from the first call and the raised line from the second, just as it does now with BF_RECT.

Three styles also move corners by hand, and masking the Edge calls alone would leave these wrong. lsRaisedExt increments Left and Top, lsLoweredExt decrements Right and Bottom, and lsWindowBorder increments Left and Top between its two edges. If they stayed unconditional, a frame without a left side would still lose a column there. A second helper, StepIn, moves just the edges named in its mask, and each of these places passes it the part of the asked sides that it concerns.

As a second example, take lsRaisedExt on (0,0,10,10) with BF_LEFT | BF_TOP. Today the outer ring gives (1,1,9,9), the inner right and bottom edge gives (1,1,8,8), and the increments give (2,2,8,8). With the masks the outer edge gives (1,1,10,10), the inner edge has no side left to draw, and StepIn gives (2,2,10,10). Left and Top end where they do in the full frame, while Right and Bottom do not move.

lsWindowBorder is the most irregular case. With BF_RECT its first edge already covers all four sides, so (0,0,10,10) ends as (3,3,8,8), whereas with 0 it ends as (2,2,8,8). Both stay. With BF_TOP alone the new result is (0,3,10,10), whose Top agrees with the BF_RECT frame. The comment there says that the first edge adjusts only the right and bottom, which holds only when neither the left nor the top is named, so I reword it while I am at those lines.

I considered clipping the canvas to the wanted sides and drawing the full frame inside the clip. That would hide the pixels, but Rect would still shrink on every side and would need its own correction per style. It would also cut the corners of the remaining sides. Filtering the flags uses what DrawEdge already offers, since it takes the sides and shrinks the rectangle by the edges it draws.

Some calls can now reach DrawEdge with no side at all, such as the inner edge of lsRaisedspb when just the left is asked for. By its contract BF_ADJUST shrinks by the edges drawn, so such a call should draw nothing and move nothing, and I do not add a separate skip. The signature and the constant true result stay too. A caller that passes a partial set today and relies on getting a full frame would see a difference, so any such call still has to be checked.

Tests should first pin the unchanged cases: for each style, the resulting Rect and pixels with 0 and with BF_RECT. Then, for each single side and each style, the named edge of Rect should match its value under BF_RECT and the other three should equal the input. A pixel check on lsLowered with BF_BOTTOM should find rows 0 to 7 untouched. The three hand-stepped styles deserve a case with the stepped sides left out, and one case with BF_MIDDLE alone should still give the whole frame.

@@ -5,6 +5,8 @@
  * rectangle by reference and leave it shrunk to the inside they drew around, so a caller can nest
  * frames or place content. UtlDrawBtnFace builds on UtlDrawStdFrame and the same helpers. The
  * routines that set pen or brush themselves hold a utl::CanvasGuard while they draw.
+ * UtlDrawStdFrame draws and shrinks only the sides its Sides argument names, or all four when it
+ * names none.
  */
 #include "controls/drawing/UtlFrames.h"
 
@@ -43,6 +45,21 @@
     return s == S::bsOptionSet || s == S::bsDown || s == S::bsDropDownOpen || s == S::bsDisabledDown;
 }
 
+// The side bits of a caller's BF_* flags. Flags that name no side, such as 0 or BF_MIDDLE alone,
+// ask for the whole frame.
+Cardinal AskedSides(Word flags) {
+    const Cardinal sides = flags & BF_RECT;
+    return sides ? sides : BF_RECT;
+}
+
+// Moves the named edges of r one pixel inward without drawing anything.
+void StepIn(TRect& r, Cardinal sides) {
+    if (sides & BF_LEFT) ++r.Left;
+    if (sides & BF_TOP) ++r.Top;
+    if (sides & BF_RIGHT) --r.Right;
+    if (sides & BF_BOTTOM) --r.Bottom;
+}
+
 // The explorer looks never get their face filled by UtlDrawBtnFace.
 bool Explorer(TUtlUserButtonStyle s) {
     return s == ubsExplorer || s == ubsExplorerColored;
@@ -51,77 +68,76 @@
 } // namespace
 
 bool UtlDrawStdFrame(TCanvas* Canvas, TRect& Rect, TUtlBorderStyle Style, Word Sides) {
-    // BF_ADJUST is forced on, so the first edge of each style always shrinks Rect, whatever Sides
-    // the caller passes.
+    // BF_ADJUST is forced on, so every edge drawn with s shrinks Rect on the sides it draws. s
+    // keeps the caller's side bits too: a named side gets the same edges as under BF_RECT.
     const Cardinal s = Cardinal(Sides) | BF_ADJUST;
+    // The styles take their own sides from these masks, so none adds a side that was not asked for.
+    const Cardinal sides = AskedSides(Sides);
+    const Cardinal topLeft = sides & BF_TOPLEFT;
+    const Cardinal bottomRight = sides & BF_BOTTOMRIGHT;
     TCanvas* c = Canvas;
     TRect& r = Rect;
     switch (Style) {
     case lsNone:
         break;
     case lsSingle:
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_SOFT | BF_LEFT | BF_TOP);
-        Edge(c, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+        Edge(c, r, BDR_SUNKENOUTER, s | BF_SOFT | topLeft);
+        Edge(c, r, BDR_RAISEDOUTER, bottomRight);
         break;
     case lsLowered:
-        Edge(c, r, EDGE_SUNKEN, s | BF_SOFT | BF_RECT);
+        Edge(c, r, EDGE_SUNKEN, s | BF_SOFT | sides);
         break;
     case lsRaised:
-        Edge(c, r, EDGE_RAISED, s | BF_SOFT | BF_RECT);
+        Edge(c, r, EDGE_RAISED, s | BF_SOFT | sides);
         break;
     // Traced for (0,0,10,10) with BF_RECT: the outer ring gives (1,1,9,9) and the inner
     // right/bottom edge gives (1,1,8,8). lsRaisedExt then moves Left and Top in by hand to
     // (2,2,8,8), two pixels on every side.
     case lsRaisedspb:
     case lsRaisedExt:
-        Edge(c, r, BDR_RAISEDOUTER, s | BF_SOFT | BF_RECT);
-        Edge(c, r, BDR_RAISEDINNER, BF_ADJUST | BF_RIGHT | BF_BOTTOM);
-        if (Style == lsRaisedExt) {
-            ++r.Left;
-            ++r.Top;
-        }
+        Edge(c, r, BDR_RAISEDOUTER, s | BF_SOFT | sides);
+        Edge(c, r, BDR_RAISEDINNER, BF_ADJUST | bottomRight);
+        if (Style == lsRaisedExt) StepIn(r, topLeft);
         break;
     case lsLoweredspb:
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
-        Edge(c, r, BDR_SUNKENINNER, s | BF_LEFT | BF_TOP);
-        break;
-    // The mirror of lsRaisedExt: (0,0,10,10) goes to (1,1,9,9), then (2,2,9,9) from the left/top
-    // inner edge, then (2,2,8,8) from the hand decrements.
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
+        Edge(c, r, BDR_SUNKENINNER, s | topLeft);
+        break;
+    // The mirror of lsRaisedExt: with all sides (0,0,10,10) goes to (1,1,9,9), then (2,2,9,9) from
+    // the left/top inner edge, then (2,2,8,8) from the step at the right and bottom.
     case lsLoweredExt:
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
-        Edge(c, r, BDR_SUNKENINNER, BF_ADJUST | BF_LEFT | BF_TOP);
-        --r.Right;
-        --r.Bottom;
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
+        Edge(c, r, BDR_SUNKENINNER, BF_ADJUST | topLeft);
+        StepIn(r, bottomRight);
         break;
     case lsFrameInset:
-        Edge(c, r, EDGE_ETCHED, s | BF_RECT);
+        Edge(c, r, EDGE_ETCHED, s | sides);
         break;
     case lsFrameOffset:
-        Edge(c, r, BDR_RAISEDINNER, s | BF_RECT);
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
-        break;
-    // The right/bottom edge adjusts only those sides, so Left and Top are stepped in by hand
-    // before the full inner ring.
+        Edge(c, r, BDR_RAISEDINNER, s | sides);
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
+        break;
+    // When the caller names no side, the first edge adjusts only the right and bottom. Left and
+    // Top are stepped in by hand before the inner ring.
     case lsWindowBorder:
-        Edge(c, r, BDR_RAISEDOUTER, s | BF_RIGHT | BF_BOTTOM);
-        ++r.Left;
-        ++r.Top;
-        Edge(c, r, BDR_RAISEDINNER, s | BF_RECT);
+        Edge(c, r, BDR_RAISEDOUTER, s | bottomRight);
+        StepIn(r, topLeft);
+        Edge(c, r, BDR_RAISEDINNER, s | sides);
         break;
     case lsSingleRaised:
-        Edge(c, r, BDR_RAISEDINNER, s | BF_RECT);
+        Edge(c, r, BDR_RAISEDINNER, s | sides);
         break;
     case lsSingleLowered:
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
         break;
     // Each call adjusts Rect, so the second ring is drawn one pixel inside the first.
     case lsDoubleRaised:
-        Edge(c, r, BDR_RAISEDINNER, s | BF_RECT);
-        Edge(c, r, BDR_RAISEDINNER, s | BF_RECT);
+        Edge(c, r, BDR_RAISEDINNER, s | sides);
+        Edge(c, r, BDR_RAISEDINNER, s | sides);
         break;
     case lsDoubleLowered:
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
-        Edge(c, r, BDR_SUNKENOUTER, s | BF_RECT);
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
+        Edge(c, r, BDR_SUNKENOUTER, s | sides);
         break;
     }
     // lsNone draws nothing and leaves Rect unchanged, yet still answers true.
